Signing a request to WeChat Pay already happens on the blocking pool, but reading the answer does not. Parsing the JSON, decrypting the certificate list and checking the RSA signature all hold up the I/O thread, and every other coroutine there waits. Move that work to the pool. Once a request has been sent, a full pool queue must not cost the caller the answer, so the work is then done in place. A certificate list whose members have the wrong JSON type should give an ordinary error, not an exception. Other results and error texts stay.

The file treats its two halves differently. Send hands the RSA signature to `pool_->Run` and suspends until the pool has produced it. What happens to the answer afterwards runs directly in the coroutine. Call invokes Verify inline, DownloadCertificates parses, decrypts and verifies the whole list in one stretch, JsapiPrepay parses the body, and Send builds the text for a non-2xx status through AnswerError. The comment at the top of the file even records that verifying and decrypting run inline.

That goes against the purpose of the pool, which exists for CPU-bound work such as RSA that must not run on an I/O thread. A normal prepay answer is small, so the cost is modest each time, but the body size is chosen by the peer. The HTTP client accepts up to 16 MiB, and both a JSON parse and a SHA-256 pass over a body grow with its length. While they run, no other coroutine on that thread makes progress.

The obvious step is to wrap each piece in `pool_->Run`, as Send does for signing. It has one trap: Run answers an Error at once when its queue is full. For signing that is a good outcome, because nothing has been sent yet and the caller can simply try again. For an answer it is a bad one. The order is already posted, and a caller told that the queue is full would lose a prepay_id that WeChat Pay has in fact issued.

So I want a small helper, RunOrInline, that tries the pool and does the work on the calling thread when the pool refuses it. In the worst case the program behaves as it does now, with the I/O thread busy for a moment, and no answer is lost. Signing keeps its plain Run call, and a short comment there explains why the two differ.

The helper must tell a refusal apart from a failure of the work itself. If the work returns `Result<std::string>` and goes straight into Run, both cases arrive as the same Error, and a body without a prepay_id would be parsed a second time. Wrapping the outcome once more solves this. Run then yields `Result<T>`, where T is the work's own return type. An outer Error can only mean that the job was never queued, and an inner one is the real outcome and is returned as it is.

AnswerError needs a small detour. With T equal to Error, `Result<T>` would be a variant of Error and Error, and its two converting constructors would collide. A job that returns Status avoids that, since Status converts from Error. Send then takes the error out of the Status, so the caller gets the same text and the same numeric code.

The pool also demands that a job does not throw, and the certificate code does not meet that today. It reads nonce, associated_data, ciphertext and serial_no with `json::value`, which returns the default for an absent member but throws when the member has another type. It also throws when encrypt_certificate is not an object. In a coroutine such an exception travels up to whoever awaits it. On a pool thread it would have nowhere to go and would probably end the process.

I therefore read these members through StringMember, which returns an empty string when the member is absent or is not a string. For an absent member that is exactly what the present default gives. Take an entry whose certificate has serial 0A and whose serial_no is the JSON number 10. Today `item.value("serial_no", std::string())` throws a type error out of DownloadCertificates. With StringMember the listed serial is empty, the comparison fails, and the caller receives "certificate serial 0A differs from its listed serial_no". An entry whose encrypt_certificate is the string "x" also throws today, and becomes "certificate entry has no encrypt_certificate".

A well-formed case should come out the same. For the verified body {"prepay_id":"wx1"}, JsapiPrepay currently parses on the I/O thread and sets out.prepay_id to "wx1". Afterwards ReadPrepayId returns "wx1" from the pool and the field holds the same value. For {"prepay_id":5} the present conditions already reject the number with "wechat pay answer has no prepay_id". StringMember turns the 5 into an empty string, and ReadPrepayId answers with that same text.

I keep reading the certificate list and verifying it in one job. The list is checked against the certificates it brings, so the second step needs the map that the first one builds, and splitting them would only add another trip through the queue. ReadCertificateList starts from a copy of the known certificates, as the present loop does, and `certs_->Merge` still runs only after Verify has accepted the list. A bad entry therefore leaves the shared set as it was.

Lifetimes need care, because the jobs borrow from the coroutine frame. The frame stays alive while it is suspended, so references to the response are safe, but a temporary is a poor thing to lend to another thread. Call currently passes `*certs_->Get()` directly and relies on the temporary pointer lasting for that one expression. I give the pointer a name, so that the map stays alive across the suspension even if another client publishes a newer one. DownloadCertificates holds its starting map in the same way.

OpenSSL's error queue belongs to the thread, which matters once parsing and signing share the pool's threads. When `PEM_read_bio_X509` fails, ParseCertificate returns a null pointer and leaves its entries in the queue. A later signing failure on the same pool thread could then report a PEM reason. Clearing the queue on that path prevents this.

Waiting for the pool also costs time, and two clock readings could notice it. JsapiPrepay sets time_stamp after parsing, so I take it as soon as Call returns, before the parse job is queued. Verify probably compares the answer's time stamp with the current clock, so a wait in the queue would count there. That should be negligible beside a tolerance of minutes, but it still has to be checked. A prepay call now makes three trips through the pool: signing, verifying and parsing. I accept that so Call can keep returning a whole response.

Tests should pin down a prepay with an idle pool and the same prepay with the queue filled after the request has been signed, both giving the same prepay_id and a single POST. A certificate list with a numeric serial_no and one with a string for encrypt_certificate should each produce an Error and leave certificate_count unchanged on a client that already holds certificates. A 400 answer with a JSON message should keep its text and its code of 400. It is also worth checking that an answer with a wrong signature is still refused when verification falls back to the calling thread.

@@ -3,9 +3,11 @@
  * answer to callers once its signature matches a platform certificate. Create checks the settings
  * and fills an empty certificate set; after that JsapiPrepay goes through Call, which uses Send
  * for signing and transport and Verify for the answer. DownloadCertificates uses Send directly,
- * because Call may itself start a download. Signing runs on the blocking pool, while verifying and
- * decrypting run inline in the coroutine. The certificate set may be shared between clients and is
- * replaced as a whole under its mutex.
+ * because Call may itself start a download. Signing runs on the blocking pool, and so does the work
+ * on an answer: parsing, decrypting and verifying. The two differ when the pool's queue is full:
+ * signing then fails the call before anything is sent, while an answer that has already arrived is
+ * worked on in the coroutine itself (RunOrInline). The certificate set may be shared between
+ * clients and is replaced as a whole under its mutex.
  */
 #include "clients/wechatpay_client.h"
 
@@ -61,6 +63,20 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Runs `work` on the pool, or on the calling thread when the pool's queue is full. Meant for
+// answers: the request behind one has been carried out already, so a busy pool must not turn it
+// into an error. `work` must not throw, and what it borrows must live in the awaiting coroutine.
+template <class T>
+Task<T> RunOrInline(BlockingPool& pool, std::function<T()> work) {
+  // The outcome is wrapped once more, even if T is a Result itself. An outer Error can then only
+  // come from the pool and means that the job was never queued; a failure of the work is a value
+  // here and is not tried again.
+  std::function<Result<T>()> job = [&work] { return Result<T>(work()); };
+  auto done = co_await pool.Run(std::move(job));
+  if (done) co_return std::move(*done);
+  co_return work();
 }
 
 std::string Base64Encode(std::string_view in) {
@@ -125,7 +141,12 @@
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  if (!cert) return nullptr;
+  if (!cert) {
+    // Parsing shares the pool's threads with signing, whose error message would otherwise pick up
+    // the entries left by this failure.
+    ERR_clear_error();
+    return nullptr;
+  }
   return std::shared_ptr<X509>(cert, X509_free);
 }
 
@@ -193,6 +214,59 @@
   return plain;
 }
 
+// The text member `name` of `j`, or an empty string when j is no object or the member is absent or
+// not a string. json::value would throw on a member of another type, and jobs on the blocking pool
+// must not throw.
+std::string StringMember(const nlohmann::json& j, const std::string& name) {
+  if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return {};
+  return j[name].get<std::string>();
+}
+
+using SerialAndCertificate = std::pair<std::string, std::shared_ptr<X509>>;
+
+// Decrypts and parses one entry of the certificate list.
+Result<SerialAndCertificate> ReadCertificateEntry(const nlohmann::json& item,
+                                                  std::string_view api_v3_key) {
+  if (!item.is_object() || !item.contains("encrypt_certificate") ||
+      !item["encrypt_certificate"].is_object()) {
+    return Error{"certificate entry has no encrypt_certificate"};
+  }
+  const auto& enc = item["encrypt_certificate"];
+  const std::string nonce = StringMember(enc, "nonce");
+  const std::string aad = StringMember(enc, "associated_data");
+  const std::string ciphertext = StringMember(enc, "ciphertext");
+  const auto pem = DecryptAes256Gcm(api_v3_key, nonce, aad, ciphertext);
+  if (!pem) return pem.error();
+  auto cert = ParseCertificate(*pem);
+  if (!cert) return Error{"decrypted certificate is not PEM X.509"};
+  std::string serial = SerialHex(cert.get());
+  // The serial comes from the certificate itself; the listed serial_no merely has to match it, in
+  // upper-case hex.
+  if (StringMember(item, "serial_no") != serial) {
+    return Error{"certificate serial " + serial + " differs from its listed serial_no"};
+  }
+  return SerialAndCertificate(std::move(serial), std::move(cert));
+}
+
+// The certificates of a downloaded list, added to a copy of `known`. A bad entry fails the whole
+// list. Starting from the known certificates also lets a list verify when its signer is already
+// known but not listed.
+Result<PlatformCertificates::Map> ReadCertificateList(const std::string& body,
+                                                      std::string_view api_v3_key,
+                                                      const PlatformCertificates::Map& known) {
+  const auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) {
+    return Error{"certificate list is not {\"data\":[...]}"};
+  }
+  PlatformCertificates::Map merged = known;
+  for (const auto& item : j["data"]) {
+    auto entry = ReadCertificateEntry(item, api_v3_key);
+    if (!entry) return entry.error();
+    merged[std::move(entry->first)] = std::move(entry->second);
+  }
+  return merged;
+}
+
 // Absolute URL minus scheme and host: what the signature covers.
 std::string CanonicalUrl(std::string_view url) {
   const size_t scheme = url.find("://");
@@ -208,6 +282,13 @@
     out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
   }
   return out;
+}
+
+Result<std::string> ReadPrepayId(const std::string& body) {
+  const auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  std::string prepay_id = StringMember(j, "prepay_id");
+  if (prepay_id.empty()) return Error{"wechat pay answer has no prepay_id"};
+  return prepay_id;
 }
 
 Error AnswerError(const HttpResponse& r) {
@@ -345,6 +426,8 @@
   // its frame alive, until the pool has run the job.
   std::function<Result<std::string>()> sign = [&] { return SignSha256WithRsa(message, key_); };
   auto signature = co_await pool_->Run(std::move(sign));
+  // A full queue ends the call here on purpose: nothing has been sent yet, so the caller can
+  // safely try again. Work on an answer goes through RunOrInline instead.
   if (!signature) co_return signature.error();
 
   HttpHeaders headers;
@@ -387,12 +470,18 @@
   // Tested before the status, because a cut-off error body can't be relied on to parse. Past the
   // next check the answer is a complete 2xx, which callers rely on.
   if (r->body_incomplete) co_return Error{"wechat pay answer broke off"};
-  if (r->status < 200 || r->status >= 300) co_return AnswerError(*r);
+  if (r->status < 200 || r->status >= 300) {
+    // The job returns a Status, as a Result<Error> would hold the same type twice.
+    std::function<Status()> describe = [&]() -> Status { return AnswerError(*r); };
+    const Status failed = co_await RunOrInline(*pool_, std::move(describe));
+    co_return failed.error();
+  }
   co_return std::move(r);
 }
 
 // The certificates are a parameter, not read from certs_, so that DownloadCertificates can check a
-// list against certificates it has not published yet.
+// list against certificates it has not published yet. Runs as a job on the blocking pool, so it
+// must not throw.
 Status WechatPayClient::Verify(const HttpResponse& r, const PlatformCertificates::Map& certs) {
   const std::string timestamp = r.Header("Wechatpay-Timestamp");
   const std::string nonce = r.Header("Wechatpay-Nonce");
@@ -443,10 +532,12 @@
     const Status refreshed = co_await DownloadCertificates();
     if (!refreshed) co_return Error{"refresh platform certificates: " + refreshed.error().text};
   }
-  // The set is fetched anew because a refresh publishes another map. The temporary pointer keeps
-  // that map alive until Verify returns. A serial that is still unknown is refused there, with no
-  // second refresh.
-  const Status verified = Verify(*r, *certs_->Get());
+  // The set is fetched anew because a refresh publishes another map. The pointer stays in this
+  // frame and keeps that map alive while the pool works on it. A serial that is still unknown is
+  // refused by Verify, with no second refresh.
+  const auto certs = certs_->Get();
+  std::function<Status()> verify = [&] { return Verify(*r, *certs); };
+  const Status verified = co_await RunOrInline(*pool_, std::move(verify));
   if (!verified) co_return Error{"wechat pay answer not verified: " + verified.error().text};
   co_return r;
 }
@@ -454,56 +545,39 @@
 Task<Status> WechatPayClient::DownloadCertificates() {
   auto r = co_await Send("GET", std::string(kCertificatesPath), "");
   if (!r) co_return r.error();
-  const auto j = nlohmann::json::parse(r->body, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) {
-    co_return Error{"certificate list is not {\"data\":[...]}"};
-  }
-  // A private copy, so a bad entry or a failed check further down leaves the shared set as it was.
-  // Starting from the known certificates also lets a list verify when its signer is already known
-  // but not listed.
-  PlatformCertificates::Map merged = *certs_->Get();
-  for (const auto& item : j["data"]) {
-    if (!item.is_object() || !item.contains("encrypt_certificate")) {
-      co_return Error{"certificate entry has no encrypt_certificate"};
-    }
-    const auto& enc = item["encrypt_certificate"];
-    const std::string nonce = enc.value("nonce", std::string());
-    const std::string aad = enc.value("associated_data", std::string());
-    const std::string ciphertext = enc.value("ciphertext", std::string());
-    auto pem = DecryptAes256Gcm(settings_.api_v3_key, nonce, aad, ciphertext);
-    if (!pem) co_return pem.error();
-    auto cert = ParseCertificate(*pem);
-    if (!cert) co_return Error{"decrypted certificate is not PEM X.509"};
-    std::string serial = SerialHex(cert.get());
-    // The map key comes from the certificate itself; the listed serial_no merely has to match it,
-    // in upper-case hex.
-    if (item.value("serial_no", std::string()) != serial) {
-      co_return Error{"certificate serial " + serial + " differs from its listed serial_no"};
-    }
-    merged[std::move(serial)] = std::move(cert);
-  }
-  // The list's own signature can only be checked with the certificates it
-  // brings; the AES-GCM tag under the APIv3 key is what makes them trusted.
-  // Only a verified list is kept.
-  const Status verified = Verify(*r, merged);
-  if (!verified) co_return Error{"certificate list not verified: " + verified.error().text};
+  const auto known = certs_->Get();
+  // Reading and verifying make one job, since the check needs the map that the reading builds. The
+  // job works on a private copy, so a bad entry or a failed check leaves the shared set as it was.
+  std::function<Result<PlatformCertificates::Map>()> read =
+      [&]() -> Result<PlatformCertificates::Map> {
+    auto listed = ReadCertificateList(r->body, settings_.api_v3_key, *known);
+    if (!listed) return listed.error();
+    // The list's own signature can only be checked with the certificates it
+    // brings; the AES-GCM tag under the APIv3 key is what makes them trusted.
+    // Only a verified list is kept.
+    const Status verified = Verify(*r, *listed);
+    if (!verified) return Error{"certificate list not verified: " + verified.error().text};
+    return listed;
+  };
+  const auto merged = co_await RunOrInline(*pool_, std::move(read));
+  if (!merged) co_return merged.error();
   // Merged and not assigned, so certificates that another client added in the meantime stay.
-  certs_->Merge(merged);
+  certs_->Merge(*merged);
   co_return Status::Ok();
 }
 
 Task<Result<PrepayAnswer>> WechatPayClient::JsapiPrepay(std::string order_json) {
   auto r = co_await Call("POST", std::string(kJsapiPath), std::move(order_json));
   if (!r) co_return r.error();
-  const auto j = nlohmann::json::parse(r->body, nullptr, /*allow_exceptions=*/false);
-  // The order of the tests matters: get<std::string>() throws on a member that is not a string.
-  if (!j.is_object() || !j.contains("prepay_id") || !j["prepay_id"].is_string() ||
-      j["prepay_id"].get<std::string>().empty()) {
-    co_return Error{"wechat pay answer has no prepay_id"};
-  }
+  // Taken before the body is read, so that a wait for the pool does not make the answer look later
+  // than it was.
+  std::string time_stamp = std::to_string(std::time(nullptr));
+  std::function<Result<std::string>()> read = [&] { return ReadPrepayId(r->body); };
+  auto prepay_id = co_await RunOrInline(*pool_, std::move(read));
+  if (!prepay_id) co_return prepay_id.error();
   PrepayAnswer out;
-  out.prepay_id = j["prepay_id"].get<std::string>();
-  out.time_stamp = std::to_string(std::time(nullptr));
+  out.prepay_id = std::move(*prepay_id);
+  out.time_stamp = std::move(time_stamp);
   out.status = r->status;
   out.request_id = r->Header("Request-ID");
   out.body = r->body;
